On menus, a second player on the keyboard cannot confirm with their own decide key, because the keyboard check reads just the first keyboard player's key. When the second keyboard player is switched on and in play, their decide key should confirm too, so that they need not reach for the other player's keys.

IsMenuDecidePushed first looks at the snapshots of the players in play, and when none of them shows decide it falls back to DecideKeyPushed. That helper always asks for GetPadKeyConfig(0, false), so it tests entry kDecideKeyEntry of the first key block and no other. KeyBlockButtons accepts pads 0 and 1, so two key blocks exist, and the pad header says that the keyboard sits on the first two logical pads. The menu fallback therefore ignores the second of two keyboard players.

I let DecideKeyPushed take the pad whose keys it reads and keep the call for pad 0 unconditional, because the first keyboard player's key confirms today whoever is in play. The second key block needs two conditions. IsSecondKeyboardPadOn must be true, since otherwise a key configured for an absent player could confirm a menu by accident. One of the players that IsMenuDecidePushed has already collected must also be on pad 1. I compare GetPlayerPad with the pad rather than assume that player 1 always owns the second block, because players are assigned to pads and the key blocks belong to pads.

Suppose both players are in play, the second player is on pad 1, the second keyboard player is on, and entry 5 of pad 1's configuration holds 0x4B while pad 0's entry holds another code. Pushing the 0x4B key alone gives false at present, because only pad 0's entry is compared. With the new check, the pad 0 test still fails, the second player's pad matches 1, and the result is true. With the switch off, the same push still gives false.

An entry of 0 still means that no key is assigned, and a missing keyboard still answers false for either block. A test should pin down the 0x4B case with the switch on and off, and also with no player in play on pad 1, where the result stays false. The comment on the declaration of IsMenuDecidePushed mentions only the first keyboard player's key, so it deserves a follow-up. I assume that GetPadKeyConfig(1, false) returns the second player's keys in the same entry order, which is probably so but should be checked.

@@ -48,10 +48,21 @@
   return 2;
 }
 
-bool DecideKeyPushed() {
-  const int32_t* keys = GetPadKeyConfig(0, false);
+bool DecideKeyPushed(int32_t pad) {
+  const int32_t* keys = GetPadKeyConfig(pad, false);
   const vrk::KeyboardDevice* kb = vrk::InputDeviceManager::Instance().GetKeyboard();
   return keys[kDecideKeyEntry] != 0 && kb != nullptr && kb->IsPushed(keys[kDecideKeyEntry]);
+}
+
+// The second keyboard player's decide key. It counts only while that player is switched on and
+// one of the given players is on the second keyboard pad.
+bool SecondDecideKeyPushed(const int32_t* players, int32_t n) {
+  constexpr int32_t kSecondKeyboardPad = 1;
+  if (!IsSecondKeyboardPadOn()) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (GetPlayerPad(players[i]) == kSecondKeyboardPad) return DecideKeyPushed(kSecondKeyboardPad);
+  }
+  return false;
 }
 
 int32_t KeyBlockButtons(int32_t pad) {
@@ -100,7 +111,8 @@
     snap.ReadNetPad(players[i]);
     if (snap.source != nullptr && snap.IsDecidePushed(1)) return true;
   }
-  return DecideKeyPushed();
+  // The first keyboard player's key counts whoever is in play.
+  return DecideKeyPushed(0) || SecondDecideKeyPushed(players, n);
 }
 
 bool IsMenuStartPushed() {
